GridModel::contents() hands an export or a sort on another thread the grid as it stood, but the row source tests do not read it. A mistake in what such a reader gets, or contents that shift when the grid is sorted, written to or refilled, would go unnoticed here. The comparison of a sourced grid with a held one also ignores plainText and cell backgrounds, and cannot tell black from no colour. Cover the contents, including a read on another thread while the grid changes, and have the comparison take in those missing readings.

The function everything() is the yardstick of these tests: it turns a grid into a list of strings, and two grids count as alike when their lists are equal. For each cell it reads text, value, the value's type id, the bold flag, the drawn foreground and the display role, and after the cells it appends the records. What it does not read cannot fail a test, so its omissions matter as much as its checks.

The first omission is the snapshot. GridModel::contents() returns a GridContents, a read-only view with its own value, style, text, plainText and foreground, meant for work on another thread. everything() takes a GridModel and calls data(), index(), rowValues() and records(), none of which GridContents declares, so it cannot be pointed at a snapshot as it stands.

The second omission lies in the fields themselves. The style is fetched into s, yet only s.bold goes into the string. If a sourced grid lost a yellow background that the held grid kept, both cells would still produce the same text and the comparison would pass. plainText, the form of a figure that files hold, is not read either.

The third is subtler. The foreground goes in as name(), and QColor gives "#000000" for an invalid colour as well as for real black. An invalid colour means no override here, so a cell wrongly forced to black would look equal to one left at the view's default. Writing "-" for an invalid colour and the name otherwise keeps the two apart.

I therefore split the function. A template, cellsOf, reads what the model and the snapshot have in common: text, plainText, value, type id, bold, the style's own two colours and the drawn foreground. everything() starts from cellsOf(grid) and adds what only the model offers, namely the display role, the size of rowValues and the records. The readings it makes today stay in the comparison, although the display texts now follow the cells as lines of their own.

The alternative is a second, separate reader for GridContents, but then two functions would have to be kept in step by hand, and a field added to one could be missed in the other. Since the header promises that the snapshot reads as the model does under the same function names, a template states exactly that promise. I also keep the checks inside the existing case loop: after everything(sourced) is compared with everything(held), each grid's own contents are compared with the grid. Every sort, insertion and written cell in that table then exercises the snapshot without a new table.

Agreement at one moment is only half of what contents() offers. The other half is that the snapshot stays put. A new test takes it from a grid over a TableSource with one row already written, so that it holds both source rows and a row of the grid's own. It then makes changes one after another: a sort, writes to a source row and to an own row, a background, an added row, removed rows, a refill and finally other columns.

After each change the test asserts two things: the grid differs from how it was just before, and the snapshot still equals the list recorded at the start. The first assertion guards against a change that does nothing and so proves nothing. To see it work, take the written row with 0.5 in column 1. The ascending sort puts it first, the next step writes -3.0 to the source row below it, and the step after that turns 0.5 into -4.0, while the snapshot must go on giving 0.5 in row 1.

The header needs its own check because cellsOf does not read it. The test sets one header row with "Amount" over column 1, and later changes that text to "Other". The grid must then say "Other" and the snapshot "Amount", with its four columns and five rows intact even though the grid has been given a single column and holds no rows.

Comparing the snapshot with the model cannot catch an error the two share, so a small test pins literal texts. With 1234567.891 in an amount column that keeps figures exact, the shown text is "12,34,567.89" and the plain text is "1234567.891". In a two-decimal amount column the same figure has the plain text "1234567.89". A negative one, -1234.5, shows as "-1,234.50", has the plain text "-1234.5" and is drawn in red. Check boxes and a date are there too, since the shared columns include no Check column. The present yardstick would take only "12,34,567.89" and the raw value for the first cell, and the plain text would never be looked at.

The test about when cells are asked for gets a matching addition. At that point the counter stands at 2, and taking the contents must leave it at 2, because the snapshot shares the source and copies only the rows the grid holds itself. When the grid is then given no source and drops to zero rows, the snapshot must still have five rows and give "-1.01" for the cell read earlier. That shows it keeps the source usable after the grid has let go of it.

For the threaded part I use the large sorting test, which already refills and sorts the grid aside. Right after recording the order in before, std::async starts a reader on the snapshot, and its result is compared with before at the end. The codes lambda becomes generic so it can read either type. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would put the read on the window's thread after all the changes.

That reader captures the shared pointer to the contents by value, so nothing it touches belongs to the grid's own lifetime. If an assertion returns from the test early, the future's destructor waits for the reader to end, so no thread outlives the test. TableSource counts its reads in an atomic and its rows are constant, so it is already fit for concurrent reading; only its comment has to name the new kind of reader. The timing is not fixed, so the reader may finish before the first refill. The test that makes its changes one by one covers staying put without depending on timing.

The expectations rest on what the gridmodel header documents: the grouping, the plain text, the order of a sort, and contents that stand still. I assert nothing about cells outside the grid or about the moment a source is destroyed, because the header makes no firm promise there for a small grid. The only new include is the standard future header.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "core/gui/gridmodel.h"
@@ -24,7 +25,8 @@
     return c;
 }
 
-// Rows kept elsewhere, counting how often a cell is asked for (also by a grid's sorting thread).
+// Rows kept elsewhere, counting how often a cell is asked for (also on another thread: by a grid's
+// sort, or by a reader of its contents).
 class TableSource final : public ui::GridRowSource {
 public:
     explicit TableSource(QList<GridRow> rows) : rows_(std::move(rows)) {}
@@ -58,21 +60,43 @@
     };
 }
 
-// Everything a view, an export or a save reads of the grid.
-QStringList everything(const GridModel& grid) {
+// A colour's name; "-" for an invalid one (no override), whose name would be that of black.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("-");
+}
+
+// The cells as a grid and the contents taken of it (GridModel::contents) both read them, a text a row.
+template <class Grid>
+QStringList cellsOf(const Grid& grid) {
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < grid.columnCount(); ++c) {
             const GridCellStyle s = grid.style(r, c);
-            row << grid.text(r, c) + QLatin1Char('/') + grid.value(r, c).toString() + QLatin1Char('/') +
-                       QString::number(grid.value(r, c).typeId()) +
-                       (s.bold ? QStringLiteral("/b") : QString()) + QLatin1Char('/') +
-                       grid.foreground(r, c).name() + QLatin1Char('/') +
-                       grid.data(grid.index(r, c), Qt::DisplayRole).toString();
+            const QStringList cell{grid.text(r, c),
+                                   grid.plainText(r, c),
+                                   grid.value(r, c).toString(),
+                                   QString::number(grid.value(r, c).typeId()),
+                                   s.bold ? QStringLiteral("b") : QString(),
+                                   colourName(s.foreground),
+                                   colourName(s.background),
+                                   colourName(grid.foreground(r, c))};
+            row << cell.join(QLatin1Char('/'));
         }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Everything a view, an export or a save reads of the grid.
+QStringList everything(const GridModel& grid) {
+    QStringList out = cellsOf(grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            shown << grid.data(grid.index(r, c), Qt::DisplayRole).toString();
         EXPECT_EQ(grid.rowValues(r).size(), grid.columnCount());
-        out << row.join(QLatin1Char('|'));
+        out << shown.join(QLatin1Char('|'));
     }
     for (const ui::GridRecord& record : grid.records(1))
         out << QStringLiteral("record %1: %2%3%4")
@@ -167,6 +191,9 @@
         c.after(held);
         c.after(sourced);
         EXPECT_EQ(everything(sourced), everything(held));
+        // What another thread is handed reads as the grid does.
+        EXPECT_EQ(cellsOf(*sourced.contents()), cellsOf(sourced));
+        EXPECT_EQ(cellsOf(*held.contents()), cellsOf(held));
     }
 }
 
@@ -192,15 +219,85 @@
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("-1.01")) << "half away from zero";
     EXPECT_EQ(grid.foreground(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(source->asked.load(), 2);
+    const std::shared_ptr<const ui::GridContents> contents = grid.contents();
+    EXPECT_EQ(source->asked.load(), 2) << "taking the contents reads no cell";
 
     grid.takeRows(std::shared_ptr<const ui::GridRowSource>());
     EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_EQ(contents->rowCount(), 5) << "the contents keep the source";
+    EXPECT_EQ(contents->text(1, 1), QStringLiteral("-1.01"));
 
     grid.takeRows(std::shared_ptr<const ui::GridRowSource>(source));
     grid.replaceRows(QList<QVariantList>{{QStringLiteral("x"), 1.0}});
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("x"));
     EXPECT_FALSE(grid.style(0, 1).bold);
+}
+
+// The contents taken of a grid stay as the grid stood, its source's rows and its own alike: what is
+// sorted, written, added, removed or refilled afterwards changes the grid alone.
+TEST(GridModelRowSource, ContentsStayAsTheGridStood) {
+    struct Change {
+        const char* name;
+        std::function<void(GridModel&)> make;
+    };
+    const Change changes[] = {
+        {"sorted", [](GridModel& g) { g.sort(1, Qt::AscendingOrder); }},
+        {"a row of the source written", [](GridModel& g) { EXPECT_TRUE(g.setValue(1, 1, -3.0)); }},
+        {"a row of its own written", [](GridModel& g) { EXPECT_TRUE(g.setValue(0, 1, -4.0)); }},
+        {"a style written", [](GridModel& g) { g.setBackground(2, 0, Qt::yellow); }},
+        {"a row added", [](GridModel& g) { g.appendRow(); }},
+        {"rows taken out", [](GridModel& g) { g.removeRows(0, 2); }},
+        {"refilled", [](GridModel& g) { g.replaceRows(QList<QVariantList>{{QStringLiteral("x"), 1.0}}); }},
+        {"other columns", [](GridModel& g) { g.setColumns(QList<GridColumn>{sourceColumn(GridKind::Text)}); }},
+    };
+    GridModel grid;
+    grid.setColumns(kColumns);
+    grid.setHeaderRowCount(1);
+    grid.setHeaderText(0, 1, QStringLiteral("Amount"));
+    grid.takeRows(std::make_shared<TableSource>(sampleRows()));
+    EXPECT_TRUE(grid.setValue(1, 1, 0.5));  // a row of the grid's own among the source's
+    const std::shared_ptr<const ui::GridContents> contents = grid.contents();
+    const QStringList taken = cellsOf(grid);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QStringList before = cellsOf(grid);
+        change.make(grid);
+        EXPECT_NE(cellsOf(grid), before);
+        EXPECT_EQ(cellsOf(*contents), taken);
+    }
+    grid.setHeaderText(0, 1, QStringLiteral("Other"));
+    EXPECT_EQ(grid.headerText(0, 1), QStringLiteral("Other"));
+    EXPECT_EQ(contents->headerText(0, 1), QStringLiteral("Amount"));
+    EXPECT_EQ(contents->columnCount(), 4);
+    EXPECT_EQ(contents->rowCount(), 5);
+}
+
+// The contents give a figure both as the grid shows it and as a file holds it: without grouping,
+// and unrounded where the column only shows it rounded.
+TEST(GridModelRowSource, ContentsGiveFiguresAsShownAndAsWritten) {
+    GridColumn exact = GridColumn::amount(QStringLiteral("Exact"), 90, -1);
+    exact.negativesRed = true;
+    GridModel grid;
+    grid.setColumns(QList<GridColumn>{exact, GridColumn::amount(QStringLiteral("Paid"), 90),
+                                      sourceColumn(GridKind::Check), sourceColumn(GridKind::Date)});
+    const QList<GridRow> rows{
+        {{1234567.891, 1234567.891, true, QDate(2024, 7, 25)}, {}},
+        {{-1234.5, QVariant(), false, QVariant()}, {}},
+    };
+    grid.takeRows(std::make_shared<TableSource>(rows));
+    const std::shared_ptr<const ui::GridContents> contents = grid.contents();
+    EXPECT_EQ(contents->text(0, 0), QStringLiteral("12,34,567.89"));
+    EXPECT_EQ(contents->plainText(0, 0), QStringLiteral("1234567.891"));
+    EXPECT_EQ(contents->text(0, 1), QStringLiteral("12,34,567.89"));
+    EXPECT_EQ(contents->plainText(0, 1), QStringLiteral("1234567.89"));
+    EXPECT_EQ(contents->text(1, 0), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(contents->plainText(1, 0), QStringLiteral("-1234.5"));
+    EXPECT_EQ(contents->foreground(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(contents->text(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(contents->text(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(contents->text(0, 3), QStringLiteral("25-07-2024"));
+    EXPECT_EQ(cellsOf(*contents), cellsOf(grid));
 }
 
 // A grid of more rows than it sorts at once orders them on another thread: the window's thread
@@ -218,7 +315,7 @@
         }
         return rows;
     };
-    const auto codes = [](const GridModel& grid) {
+    const auto codes = [](const auto& grid) {  // of a grid or of its contents
         QStringList out;
         for (int r = 0; r < grid.rowCount(); ++r) out << grid.text(r, 0);
         return out;
@@ -232,6 +329,9 @@
     aside.takeRows(std::make_shared<TableSource>(rowsOf(count, 0)));
     direct.takeRows(std::make_shared<TableSource>(rowsOf(count, 0)));
     const QStringList before = codes(aside);
+    // The contents as they stand now, read on another thread while the grid is sorted and refilled.
+    std::future<QStringList> read =
+        std::async(std::launch::async, [codes, contents = aside.contents()] { return codes(*contents); });
     QSignalSpy sorted(&aside, &GridModel::sortChanged);
     aside.sortAside(1, Qt::DescendingOrder);
     EXPECT_EQ(aside.sortColumn(), -1);
@@ -261,6 +361,7 @@
     aside.clearSort();
     EXPECT_FALSE(sorted.wait(1000));
     EXPECT_EQ(codes(aside), cleared);
+    EXPECT_EQ(read.get(), before) << "the contents followed the grid";
     EXPECT_EQ(aside.sortColumn(), -1);
 }
 
